An image button gives no sign that it has the keyboard focus. Someone who moves through a window with Tab cannot tell when an image button is reached, so pressing Space may trigger something unexpected. After the focus has been moved with the keyboard, the image button that holds it should show a thin focus frame that stays visible on any picture or face colour. This applies to four-face image buttons, with or without an image set, and to buttons with one picture on a drawn face, with or without text. Buttons without the focus must look as they do now.

The widget paints itself completely: paintEvent fills the rectangle with m_face and then draws either one face of the strip or a bevel with the picture and possibly text. The states it consults in the strip branch are isEnabled, down and m_hot. Focus is not among them, so a focused button and an unfocused one in the same state produce the same pixels. Because the class derives from QAbstractButton, Qt lets Space press it when it has the focus, and the constructor probably allows it to be reached with Tab. That makes the missing cue a real problem for keyboard users.

The need is therefore for a mark that belongs to painting alone. The strip has four faces for released, pushed, hot and disabled, and none for focus. I could reuse the hot face for a focused button, but then hover and focus could not be told apart, and the hot face means the mouse is over the button. It would also do nothing for the look with the bevel. A frame drawn on top of the finished button works the same way for both looks and needs no new artwork.

The next question is when to show it. hasFocus alone would also mark a button that has just been clicked or that received the focus from the program, which changes the look for mouse users who gain nothing from it. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window and sets it when the user changes the focus with the keyboard. I combine the two: the frame appears when the button has the focus and its window has that attribute. The attribute belongs to the window, so a button focused later by other means can still show the frame while the attribute is set. That is harmless, because the frame still tells the truth about where the focus is.

For the drawing itself, the style could supply its own focus rectangle, but its colour and shape then depend on the desktop style, while this widget paints everything else by hand. A single contrasting colour derived from m_face is also not enough, since in the strip look the picture covers the face colour. I alternate black and white pixels by the parity of x + y. Whatever lies underneath, at least one of the two colours differs clearly from it. Filling single pixels also avoids depending on how a dashed pen places its dots and caps, and it leaves the painter's pen alone.

The frame sits two pixels inside the area that it marks. In the look with the bevel the area is the whole widget, so the frame stays clear of the bevel lines at ordinary sizes. In the strip look the area is the face image, because a widget larger than its face centres the image and the user sees the image as the button. If the face is larger than the widget, I intersect its rectangle with rect(), so that the frame is not drawn outside the visible part.

The early return for an empty face needs attention. A strip button without an image paints only the face colour and leaves, so a frame drawn after the image would never be reached. I turn that condition around: the image is drawn only when the face is not empty, and the area starts as rect() and becomes the image rectangle when there is one. A button whose image is not set then still shows where the focus is, and without the focus it stays the plain fill that it is today.

As an example, take a strip of 20 by 88 in a widget of 30 by 30. The face is 20 by 22 and is drawn at (5, 4), before and after. Today the pixel at (7, 6) comes from the selected face whether or not the button has the focus. With keyboard focus, the frame covers columns 7 to 22 and rows 6 to 23 along its border. The pixel at (7, 6) becomes white because 13 is odd, and the one at (8, 6) becomes black.

For the other look, take a button of 60 by 24 with a 16 by 16 picture and no text beside it. When shift is 0, the picture is drawn at (22, 4) and reaches row 19. The frame runs along columns 2 and 57 and rows 2 and 21, so it does not touch the picture. Today (2, 2) shows the plain face colour; with keyboard focus it is black. This look has two ways out of paintEvent, one for a picture alone and one after the text, and both must draw the frame.

The frame goes on last, so a tight button loses a few pixels of content under it. With a picture of 16 by 16 in a button of 24 by 22, the bottom of the frame is row 19. The picture ends at row 18 when shift is 0 and at row 19 when shift is 1, so the frame then covers its last row. I accept that rather than enlarging the button, because a different preferred size would move existing layouts.

Very small areas must not turn the frame inside out. The inset is the smallest of 2, (width - 1) / 2 and (height - 1) / 2, so an area 3 pixels high gets an inset of 1 and a frame of at least one pixel remains. An empty area returns at once. The call to std::min with a list needs the algorithm header, so I include it explicitly.

No extra repaint handling is needed. The widget's header declares no focus handlers of its own, and Qt's default ones update the widget when the focus arrives or leaves. The public interface stays as it is, and CMJImageButton needs no new call to benefit from the frame.

A test should render the button with the focus and the window attribute set, and check a black and a white pixel at known positions for a strip, a strip button without an image, a lone picture and a picture with text. It should also pin down that focus without the attribute, and the attribute without focus, both give the same image as an unfocused button. Such a test needs an active window, since hasFocus is false otherwise.

@@ -3,9 +3,12 @@
  * Without the bit the image is a strip of four faces, and the enabled, pushed and hover states
  * select one; with it the code draws a bevel and puts the whole image, and possibly text, on top.
  * Both looks share the face colour, and FaceSize feeds both the size calculation and the strip
- * painting.
+ * painting. Once the keyboard has moved the focus in the window, the focused button of either look
+ * also carries a dotted frame.
  */
 #include "ImageButtonWidget.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +18,38 @@
 namespace mjgui {
 
 namespace {
+
+// Distance of the focus frame from the edge of the area it marks.
+constexpr int kFocusInset = 2;
+
+// The focus is marked only in a window where the keyboard has moved it, so that a click or a
+// focus set by the program does not by itself change the look of a button.
+bool ShowsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a frame one pixel wide inside the area. Black and white pixels alternate, so the frame
+// stands out from any picture and any face colour.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // A small area gets a smaller inset, so that at least one pixel remains: a height of 3 allows
+    // an inset of 1.
+    const int inset = std::min({kFocusInset, (area.width() - 1) / 2, (area.height() - 1) / 2});
+    const QRect frame = area.adjusted(inset, inset, -inset, -inset);
+    const auto dot = [&p](int x, int y) {
+        p.fillRect(x, y, 1, 1, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
+}
 
 // Magenta pixels of button images show the face colour.
 QImage WithFace(const QImage& part, const QColor& face) {
@@ -93,17 +128,24 @@
     p.fillRect(rect(), m_face);
     // The program's pushed state and the user's mouse or key press look the same.
     const bool down = m_pushed || isDown();
+    const bool focused = ShowsFocus(*this);
     if (IsStrip()) {
         const QSize face = FaceSize();
-        if (face.isEmpty()) {
-            return;
+        // The focus frame follows the face image, or the whole widget when there is no image.
+        QRect area = rect();
+        if (!face.isEmpty()) {
+            // Disabled wins over pushed, and pushed over hover. With faces 22 high, a disabled
+            // button copies from row 66.
+            const int index = !isEnabled() ? 3 : down ? 1 : m_hot ? 2 : 0;
+            const QRect source(0, index * face.height(), face.width(), face.height());
+            area = QRect(QPoint((width() - face.width()) / 2, (height() - face.height()) / 2),
+                         face);
+            p.drawImage(area.topLeft(), WithFace(m_image.copy(source), m_face));
         }
-        // Disabled wins over pushed, and pushed over hover. With faces 22 high, a disabled button
-        // copies from row 66.
-        const int index = !isEnabled() ? 3 : down ? 1 : m_hot ? 2 : 0;
-        const QImage part =
-            WithFace(m_image.copy(0, index * face.height(), face.width(), face.height()), m_face);
-        p.drawImage(QPoint((width() - face.width()) / 2, (height() - face.height()) / 2), part);
+        if (focused) {
+            // A face larger than the widget is cut off, and the frame must stay visible.
+            DrawFocusFrame(p, area.intersected(rect()));
+        }
         return;
     }
     // A raised face when released, sunken when pushed.
@@ -126,6 +168,9 @@
                                (height() - picture.height()) / 2 + shift),
                         picture);
         }
+        if (focused) {
+            DrawFocusFrame(p, rect());
+        }
         return;
     }
     const QFontMetrics metrics(font());
@@ -141,6 +186,9 @@
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.drawText(QRect(x, shift, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (focused) {
+        DrawFocusFrame(p, rect());
+    }
 }
 
 }  // namespace mjgui
